Failures in the test harness setup say too little. When the input or the output cannot be opened, load_input carries on with a bad descriptor, so the real cause is lost. When lay_out rejects an order, it says only that .text is not covered exactly once, without saying where. An order that repeats some words and omits equally many is accepted. Wanted: a failed open names the path and the system's reason, and a wrong layout is rejected with the address at fault, including the case where the word counts happen to match. Valid layouts must work as before.

load_input stores the result of open in bin.in_fd and hands it straight to elf_begin, without looking at it. If the path is wrong, the descriptor is -1 and the failure surfaces only later, probably as a complaint about the file's format. That sends whoever reads the test log looking at the ELF contents, when the file simply is not there. The output has the same gap: bin.out_fd goes to bin_copy unchecked, so an unwritable directory shows up as whatever bin_copy makes of a descriptor of -1.

Both cases are best handled right after the open, while errno still belongs to that call. I throw std::runtime_error, which this code already uses for its failures, with the path and the strerror text. For a missing input /tmp/a.out, the present code goes on to elf_begin with -1, while the new code stops with "cannot open input /tmp/a.out: No such file or directory". The words input and output are in the messages because a test passes both paths in one call, and it should be plain which of them failed.

lay_out has a different weakness. It compares only bin.new_text_fill with bin.text_words, so its message can say no more than that the total is wrong. A matching total also does not prove coverage. The header says that the order must cover the text exactly once, so a repeated block is a mistake in the test, and the harness should say so instead of leaving a wrong text_map for later steps to trip over.

Take a .text of 8 words at 0x400100, with the blocks {0x400100, 8}, {0x400100, 8} and {0x400110, 0x10}. Today that copies 2 + 2 + 4 = 8 words, the comparison holds, and lay_out returns normally. The words at 0x400108 and 0x40010c are never copied, and the map entries for the first two words are overwritten by the second copy. With the new check, lay_out stops at the second block and reports that the word at 0x400100 is placed twice. If the repeated block is dropped instead, only 6 words are copied. Today this gives the bare message, and afterwards it adds that 2 of 8 words are not placed, the first at 0x400108.

To know which word is at fault, I keep one flag per input word in a local vector<bool>. Testing bin.text_map for zero entries would avoid the extra storage, but that map belongs to bin and outlives the call, so a second lay_out after the same load would find the entries of the first. A local vector starts clean on each call, and one bit per word costs little in a test.

The flags are indexed by input word, so the range must be checked before the inner loop. The present loop reads from bin.text_buf and writes bin.text_map at first + k with no bound, so a block past the end goes out of range before the total is ever compared. One comparison covers both ends: a block starting at 0x4000f8 wraps in the unsigned subtraction, and first becomes 2^62 - 2, far above any 32-bit word count. Adding b.size / 4 cannot wrap again, because both terms are below 2^62. A block of fewer than 4 bytes at the very end contributes no words and still passes, which matters when the size of .text is not a multiple of 4.

Once repeats and stray blocks are rejected inside the loop, the only remaining fault is a gap. A search for the first unset flag therefore replaces the comparison of totals, and the difference between text_words and new_text_fill is exactly the number of missing words. The old comment about comparing only the count becomes false, so it has to go. All three layout messages keep the present sentence as their beginning, and the exception type stays the same, so a check on either still holds.

A test should pin down the repeated block with a matching total, since that is the case whose outcome changes from success to an exception. It should also cover a gap and a block below text_lo, checking the address in each message, as well as a missing input path. Any reordering of what text_blocks returns should still be accepted, because its blocks adjoin and do not overlap.

@@ -8,10 +8,13 @@
 #include "support/rewrite_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gelf.h>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,6 +38,8 @@
   option.program = program.c_str();
   option.output = out.c_str();
   bin.in_fd = open(path.c_str(), O_RDONLY);
+  if (bin.in_fd < 0)
+    throw std::runtime_error("cannot open input " + path + ": " + std::strerror(errno));
   elf_version(EV_CURRENT);
   bin.in_elf = elf_begin(bin.in_fd, ELF_C_READ, nullptr);
   if (Elf64_Ehdr *h = elf64_getehdr(bin.in_elf)) {
@@ -102,6 +107,8 @@
   bin.stubs_lo = std::min(bin.stubs_lo, bin.text_lo);
 
   bin.out_fd = open(option.output, O_WRONLY | O_CREAT | O_TRUNC, 0755);
+  if (bin.out_fd < 0)
+    throw std::runtime_error("cannot open output " + out + ": " + std::strerror(errno));
   bin_copy(bin.in_fd, bin.out_fd);
   bin.text_map = static_cast<uint64_t *>(std::calloc(bin.text_words + 1, sizeof(uint64_t)));
   duplicate_elf();
@@ -139,20 +146,48 @@
   return blocks;
 }
 
+namespace {
+
+std::string hex_text(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// The error for an order that lay_out rejects; detail says which part of it is wrong.
+std::runtime_error layout_error(const std::string &detail) {
+  return std::runtime_error("the layout does not cover .text exactly once: " + detail);
+}
+
+} // namespace
+
 void lay_out(const std::vector<TextBlock> &order) {
+  // One flag per input word, set once the word has been copied.
+  std::vector<bool> placed(bin.text_words);
   bin.new_text_fill = 0;
   for (const TextBlock &b : order) {
     uint64_t first = (b.addr - bin.text_lo) / 4;
+    // A block that starts below text_lo wraps to a huge first, so this catches it too.
+    if (first + b.size / 4 > bin.text_words)
+      throw layout_error("the block at " + hex_text(b.addr) + " of size " + hex_text(b.size) +
+                         " leaves .text");
     for (uint64_t k = 0; k < b.size / 4; ++k) {
+      if (placed[first + k])
+        throw layout_error("the word at " + hex_text(bin.text_lo + 4 * (first + k)) +
+                           " is placed twice");
+      placed[first + k] = true;
       set_word_at(bin.new_text, bin.new_text_fill, word_at(bin.text_buf, first + k));
       // text_map is indexed by old word and holds its new address. Placing the 8-byte block at
       // text_lo + 8 first maps words 2 and 3 to text_lo and text_lo + 4.
       bin.text_map[first + k] = bin.text_lo + 4 * uint64_t(bin.new_text_fill++);
     }
   }
-  // Only the number of words copied is compared with the word count of .text.
-  if (bin.new_text_fill != bin.text_words)
-    throw std::runtime_error("the layout does not cover .text exactly once");
+  // No word was copied twice, so the words still missing are the difference of the two counts.
+  auto gap = std::find(placed.begin(), placed.end(), false);
+  if (gap != placed.end())
+    throw layout_error(std::to_string(bin.text_words - bin.new_text_fill) + " of " +
+                       std::to_string(bin.text_words) + " words are not placed, the first at " +
+                       hex_text(bin.text_lo + 4 * uint64_t(gap - placed.begin())));
 }
 
 } // namespace vesk::test
